Two data exchange tests can pass although the behaviour they name is broken. In the radio group test, the next group's button and the check box are checked before each load, so a load that wrongly checks either of them goes unnoticed, even at position 3. Position 0 is loaded while its button is already checked, so a load that does nothing passes too. In the font test, a failed font selection or glyph lookup is not noticed. These tests should fail in such cases, while every position and template covered today stays covered.

The radio loading cases all start from one state: `checkOnly(IDC_RADIO_A)` checks A, and then `IDC_RADIO_NEXT` is checked as well. After the load, the test expects `IDC_RADIO_NEXT` and `IDC_CHECK_IN_GROUP` to be checked. That proves that a load does not clear these two controls. It cannot prove that a load does not check them, because they are checked already.

The gap matters most for position 3. Its comment says that the load must not run on into `IDC_RADIO_NEXT`. Suppose `DDX_Radio` did cross the border and sent `BM_SETCHECK` with `BST_CHECKED` to that button. A, B and C would give "000" as expected, and the next button would be checked as expected, so the case would pass with exactly the fault it describes. When the button starts clear, the same fault leaves it checked where the test expects it clear, and the case fails.

Position 0 has a similar weakness. A is checked beforehand and "100" is expected, so a load that sends no message at all produces the right answer. If C is the button checked beforehand, a load that does nothing leaves "001", which differs from "100". The other values do not have this problem: with A checked beforehand, doing nothing leaves "100", while they expect "010", "001" or "000". I therefore move only position 0 to another starting button and keep A for the rest.

I do not simply switch the neighbours from checked to clear, because that would trade one blind spot for the other: a load that clears the next group would then pass. Each value has to be loaded once with both neighbours checked and once with both clear, and the expectation has to follow the starting state. A nested loop over the two states would also work, but putting the starting state in the `Load` table keeps the loop flat and lets each row be read as one complete case. Since a position now appears twice, the trace text has to say which state was used, or a failure message would be ambiguous.

The order of the setup matters. `checkOnly` also touches `IDC_RADIO_NEXT`, so the neighbours must get their state after it. The styles are read after the setup and before the load, and the new messages go before that point, so the style comparison still measures the load alone. For position 0, the load now has to clear C and check A without changing either style word. The existing rows already ask the same of A and B, so this probably holds without any change to the framework. By its documented contract, `DDX_Radio` stops at the next control with `WS_GROUP` and does not count controls of other kinds, so the clear neighbours should stay clear.

The font test hides failures in another way. `glyphs` is uninitialised, and the result of `GetGlyphIndicesW` is ignored. If the call fails, it returns `GDI_ERROR` and may write nothing, so the two `EXPECT_NE(0xFFFF, ...)` checks compare whatever was on the stack. A leftover value of 0, for example, counts as a glyph that exists. If both elements start at 0xFFFF, such a failure makes both checks fail, and comparing the returned count with 2 states the cause directly.

`hOld` has the same kind of problem. When `SelectObject` fails it returns NULL, the device context keeps its previous font, and the lookup can succeed for a font that is not the dialog's. Checking `hOld` closes that gap. I use non-fatal checks and place them after the device context has been released, because a fatal check right after the selection would return from the test with the context still borrowed.

What the tests should pin down is that a load changes the radio buttons of its own group and leaves the neighbours as they were, whether checked or clear, and that the glyph answer comes from a successful lookup in the dialog's own font. With a framework that keeps its contract, and a system that has Hangul glyphs for these faces, the stricter checks should still pass.

@@ -168,15 +168,30 @@
     // Loading checks the button at the position and clears the rest of the group, leaving the
     // next group and the other controls alone, and the tab stops as they were.
     struct Load {
-        // For {1, "010"} the load must clear A, checked beforehand, and check B. Position 3 is one
-        // past C: it clears the group and must not run on into IDC_RADIO_NEXT.
+        // The button checked beforehand. It is never the one that the load has to check, so that a
+        // load that does nothing fails in every case.
+        int nBefore;
+        // Whether the next group's button and the check box are checked beforehand. Each value is
+        // loaded with both states: a control that is already checked does not show a load that
+        // checks it, and a clear one does not show a load that clears it.
+        bool bOthersChecked;
+        // Position 3 is one past C: it clears the group and must not run on into IDC_RADIO_NEXT.
         int nValue;
         const char* checked;   // A, B, C
-    } loads[] = {{1, "010"}, {2, "001"}, {0, "100"}, {-1, "000"}, {3, "000"}};
+    } loads[] = {
+        {IDC_RADIO_A, true, 1, "010"},   {IDC_RADIO_A, false, 1, "010"},
+        {IDC_RADIO_A, true, 2, "001"},   {IDC_RADIO_A, false, 2, "001"},
+        {IDC_RADIO_C, true, 0, "100"},   {IDC_RADIO_C, false, 0, "100"},
+        {IDC_RADIO_A, true, -1, "000"},  {IDC_RADIO_A, false, -1, "000"},
+        {IDC_RADIO_A, true, 3, "000"},   {IDC_RADIO_A, false, 3, "000"},
+    };
     for (const Load& l : loads) {
-        SCOPED_TRACE(l.nValue);
-        checkOnly(IDC_RADIO_A);
-        ::SendMessageW(m.Item(IDC_RADIO_NEXT), BM_SETCHECK, BST_CHECKED, 0);
+        SCOPED_TRACE("position " + std::to_string(l.nValue) +
+                     (l.bOthersChecked ? ", the others checked" : ", the others clear"));
+        checkOnly(l.nBefore);
+        const WPARAM nOthers = l.bOthersChecked ? BST_CHECKED : BST_UNCHECKED;
+        ::SendMessageW(m.Item(IDC_RADIO_NEXT), BM_SETCHECK, nOthers, 0);
+        ::SendMessageW(m.Item(IDC_CHECK_IN_GROUP), BM_SETCHECK, nOthers, 0);
         // Taken after the buttons are set up and before the load, so a difference can only come
         // from the load. The style word includes WS_TABSTOP.
         std::vector<LONG> styles;
@@ -188,8 +203,8 @@
         for (int r : {IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_C})
             checked += IsChecked(m.dlg.m_hWnd, r) ? '1' : '0';
         EXPECT_EQ(l.checked, checked);
-        EXPECT_TRUE(IsChecked(m.dlg.m_hWnd, IDC_RADIO_NEXT));
-        EXPECT_TRUE(IsChecked(m.dlg.m_hWnd, IDC_CHECK_IN_GROUP));
+        EXPECT_EQ(l.bOthersChecked, IsChecked(m.dlg.m_hWnd, IDC_RADIO_NEXT));
+        EXPECT_EQ(l.bOthersChecked, IsChecked(m.dlg.m_hWnd, IDC_CHECK_IN_GROUP));
         for (size_t i = 0; i < 4; i++)
             EXPECT_EQ(styles[i], ::GetWindowLongW(m.Item(radios[i]), GWL_STYLE));
     }
@@ -292,8 +307,11 @@
         HGDIOBJ hOld = ::SelectObject(hDC, hFont);
         WCHAR face[LF_FACESIZE];
         ::GetTextFaceW(hDC, LF_FACESIZE, face);
-        WORD glyphs[2];
-        ::GetGlyphIndicesW(hDC, L"\uB9C8\uB9AC", 2, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+        // Both start as missing, so that a lookup that fails and writes nothing is not taken for
+        // one that found the characters.
+        WORD glyphs[2] = {0xFFFF, 0xFFFF};
+        const DWORD nGlyphs =
+            ::GetGlyphIndicesW(hDC, L"\uB9C8\uB9AC", 2, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
         ::SelectObject(hDC, hOld);
         ::ReleaseDC(m.dlg.m_hWnd, hDC);
         std::string faceUtf8(64, '\0');
@@ -301,6 +319,9 @@
         // is passed on below.
         faceUtf8.resize(::WideCharToMultiByte(CP_UTF8, 0, face, -1, &faceUtf8[0], 64, NULL, NULL));
         RecordProperty("face_" + std::to_string(c.nIDTemplate), faceUtf8.c_str());
+        // Checked only here, after the device context has been given back.
+        EXPECT_NE((HGDIOBJ)NULL, hOld) << "the glyphs were looked up in another font";
+        EXPECT_EQ(2u, nGlyphs) << "the glyph lookup failed";
         // GGI_MARK_NONEXISTING_GLYPHS puts 0xFFFF where the font lacks a character.
         EXPECT_NE(0xFFFF, glyphs[0]) << "the font drawn for the template's face has no Hangul";
         EXPECT_NE(0xFFFF, glyphs[1]);
